Several tests of missing product files can pass for the wrong reason. The metadata-only, shrink and sub-process cases check that no file appears, but do not show that the same call makes one once the setting is off. The artificial root test uses unconnected nodes, so counting nodes would satisfy it as well as counting roots. The permission argument of CreateMissingProductFile is not tested with 0. Please tighten these cases, and have the list-file tests check which .prt files the working directory holds afterwards, so that a regression shows up here. The program's behaviour must stay as it is.

The weakness I want to fix lies in what these tests prove, not in the program. A check that a file is absent is satisfied by the condition under test, but also by any other reason for which the call does nothing. Where such a check stands alone, the test stays green even if creation is broken altogether.

The clearest case is the test for metadata-only and shrink. It calls CreateMissingProductFile for a.prt once with QuorelActivateMetaDataOnly set to "Yes" and once with the test switch ShrinkAsmToExistingFiles, and then looks once for a.prt. With the present lines, a CreateMissingProductFile that always returns at once passes. The single check at the end also does not say which of the two calls went wrong when the file is there.

I therefore check for a.prt after each of the two calls and finish with a third call, made with both settings off. For that third call the file has to exist and hold "template\n". A function that always returns at once now fails at the last check, because ReadFile gives an empty text for a missing file. The test switch is cleared through SetTestSwitch with an empty text. This goes through SetOption, which drops the cached switches, so the third call sees the new value.

The test of the CATProduct files has the same gap at its end. It sets the sub-process level and then the metadata-only option, and each time expects an empty result. I set the option back to "No" and call once more with the same structure. The expected result is b.CATProduct, a.CATProduct and late.CATProduct, in node order. The first two belong in it because RemoveUnchanged has taken them off the disk earlier in that test, so they are missing again. there.CATProduct still exists and must not be in the result.

The artificial root test has a different blind spot. It appends A.prt and expects no ARR00000000.prt, then appends B.prt and expects one. Neither node has a link, so the number of nodes and the number of roots are equal at both steps. An implementation that compares the node count with 1 passes just as well as one that counts roots.

To separate the two counts I use a chain in a test of its own: A.prt is the father of B.prt, and B.prt is the father of C.prt. That makes three nodes and one root, so no artificial file may appear. A count of nodes would give 3 and make the file. Then D.prt joins without a father, which gives two roots, and the file has to be there. I also check that B.prt and C.prt are no roots before the first call, so that a link that fails to connect its nodes is reported as such and not as a wrong root count.

The links are built with new AsmLink(father, child, 1), the way the fixture for structures with files builds them. A node owns its child links, so the test does not delete them itself; the structure is emptied when the test ends.

The permission argument of CreateMissingProductFile deserves its own test. The function is documented to leave out the artificial root file when the permission is 0. I call it for ARR00000000.prt with 0 and expect no product and no persistified entry. Next comes a.prt with 0, which has to be made, because the permission concerns the artificial root alone. Last comes ARR00000000.prt with 1, which has to be made too. The middle step matters, since otherwise a function that refuses every name under permission 0 would pass.

For the list-file tests I want to compare the whole set of products and not ask for single names. A small fixture helper, Products(), returns the sorted names of the .prt files that lie directly in the working directory. In the child test the list names b.prt twice, a.prt, the artificial root and old.prt, so the helper has to give a.prt, b.prt and old.prt. The present checks would not notice a fourth product with an unexpected name. I also read a.prt and b.prt, because existence alone does not show that they come from the template.

I considered returning every file of the directory, but these tests are about products, and a restriction to the .prt ending keeps the helper independent of any side file. It does not enter subfolders, so the check for sub/inner.prt stays as it is beside the new one. The sort is needed because a directory iterator promises no order. It compares bytes, so ARR00000000.prt comes before a.prt.

The test of refused names currently lists only ../escaped.prt and sub/inner.prt. With the present input a creation step that makes nothing at all, apart from writing the two messages, would pass. I put good.prt between them. The names are processed in ascending order, so good.prt also stands between the two refused ones there, and a refusal before it must not end the work. The expected products are exactly good.prt, and the checks for the two messages still apply.

In ListFileErrors the first call aborts because the process is not the product creation child. I add a check that this call leaves no product behind. Then, as the child, I run the same list and expect a.prt. This shows that the list was good and that only the role of the process was wrong. ResetQuorel comes before that call, so that it does not start with the error state of the abort. The later check for error code 211 then belongs to the missing list file alone.

Every existing check stays, either at its place or split into one check per call. The only comment that becomes false is the one saying that a single check covers two conditions, and it goes with that arrangement. The helper needs the algorithm header for the sort. I include the vector header as well, since the helper's return type depends on it directly.

Some expectations rest on documented behaviour and not on checks that already exist here, mainly permission 0 for an ordinary name and the second round of CATProduct files. If one of them fails on its first run, I have to find out whether the description or the function is wrong before I touch the expectation. I see no reason to expect that, because each follows directly from what the functions are described to do.

@@ -1,10 +1,12 @@
 // Product files that the structure names but the disk lacks: the product
 // creation sub-process and the artificial root file.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "run/OrvRunState.h"
 #include "asm/AsmNodeNXProd.h"
@@ -59,6 +61,20 @@
         AsmTest::TearDown();
     }
     std::string Work(const std::string& name) const { return mDir.Path() + "/" + name; }
+    // The sorted names of the .prt files directly in the working directory; subfolders are not
+    // entered. Comparing the whole list also catches a product that no check asks for by name.
+    std::vector<std::string> Products() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mDir.Path()))
+        {
+            if (entry.path().extension() == ".prt")
+                names.push_back(entry.path().filename().string());
+        }
+        // The iterator promises no order. Capitals come before small letters here.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Each call replaces the former list. The list lies outside the working directory, so that
     // directory holds nothing but products.
     std::string WriteList(const std::string& content)
@@ -97,6 +113,10 @@
     // A new product would hold the text "template", so "kept" proves that the existing file was
     // not written over.
     EXPECT_EQ(line, "kept");
+    // No product beyond the listed names was made, and the new ones are copies of the template.
+    EXPECT_EQ(Products(), (std::vector<std::string>{"a.prt", "b.prt", "old.prt"}));
+    EXPECT_EQ(TempDir::ReadFile(Work("a.prt")), "template\n");
+    EXPECT_EQ(TempDir::ReadFile(Work("b.prt")), "template\n");
 }
 
 TEST_F(OrvProductFilesTest, NamesThatLeaveTheWorkingDirectoryAreRefused)
@@ -105,7 +125,11 @@
     // The folder exists, so sub/inner.prt could be created; its absence afterwards comes from the
     // refusal and not from a missing directory.
     fs::create_directory(Work("sub"));
-    OrvQuorelUtils::CreateMissingProductFiles(WriteList("../escaped.prt\nsub/inner.prt\n"));
+    // good.prt stands between the two refused names, in the list as well as in ascending order, so
+    // it is made only if a refusal does not end the work on the rest of the list.
+    OrvQuorelUtils::CreateMissingProductFiles(WriteList("../escaped.prt\ngood.prt\nsub/inner.prt\n"));
+    EXPECT_EQ(Products(), (std::vector<std::string>{"good.prt"}));
+    EXPECT_EQ(TempDir::ReadFile(Work("good.prt")), "template\n");
     EXPECT_FALSE(fs::exists(fs::path(mDir.Path()).parent_path() / "escaped.prt"));
     EXPECT_FALSE(fs::exists(Work("sub/inner.prt")));
     EXPECT_NE(Log().find("Refused to create >../escaped.prt<, it is no plain file name"), std::string::npos);
@@ -118,7 +142,14 @@
     // child may not use the list, even a good one.
     EXPECT_ABORT(OrvQuorelUtils::CreateMissingProductFiles(WriteList("a.prt\n")),
                  "Internal error in OrvQuorelUtils::CreateMissingProductFiles");
+    EXPECT_TRUE(Products().empty());
     AsProductCreationChild();
+    // The same list works in the child, so the abort above came from the role of the process and
+    // not from the list. The error state of that abort is cleared first.
+    OrvLogTestState::ResetQuorel();
+    OrvQuorelUtils::CreateMissingProductFiles(WriteList("a.prt\n"));
+    EXPECT_EQ(Products(), (std::vector<std::string>{"a.prt"}));
+
     EXPECT_ABORT(OrvQuorelUtils::CreateMissingProductFiles(Work("missing.txt")), "< does not exist");
     EXPECT_EQ(OrvQuorel::GetErrorCode(), 211);
 }
@@ -166,12 +197,35 @@
 {
     SetOption("QuorelActivateMetaDataOnly", "Yes");
     OrvQuorelUtils::CreateMissingProductFile(Work("a.prt"), 1);
+    EXPECT_FALSE(fs::exists(Work("a.prt")));
     // Switched off again, so that the second call is held back by the test switch alone.
     SetOption("QuorelActivateMetaDataOnly", "No");
     SetTestSwitch("ShrinkAsmToExistingFiles");
     OrvQuorelUtils::CreateMissingProductFile(Work("a.prt"), 1);
-    // Both calls ask for the same file, so this single check covers the two conditions.
     EXPECT_FALSE(fs::exists(Work("a.prt")));
+    // With both off the same call makes the product, so it was these settings that held the two
+    // calls above back.
+    SetTestSwitch("");
+    OrvQuorelUtils::CreateMissingProductFile(Work("a.prt"), 1);
+    EXPECT_EQ(TempDir::ReadFile(Work("a.prt")), "template\n");
+}
+
+TEST_F(OrvProductFilesTest, ArtificialRootNameNeedsPermission)
+{
+    const std::string root = Work("ARR00000000.prt");
+    OrvQuorelUtils::CreateMissingProductFile(root, 0);
+    EXPECT_TRUE(Products().empty());
+    EXPECT_FALSE(OrvRunState::IsPersistifiedFile(root));
+
+    // The permission concerns the artificial root alone, any other name is made without it.
+    OrvQuorelUtils::CreateMissingProductFile(Work("a.prt"), 0);
+    EXPECT_EQ(Products(), (std::vector<std::string>{"a.prt"}));
+    EXPECT_TRUE(OrvRunState::IsPersistifiedFile(Work("a.prt")));
+
+    // The same path as in the first call, now with the permission.
+    OrvQuorelUtils::CreateMissingProductFile(root, 1);
+    EXPECT_EQ(Products(), (std::vector<std::string>{"ARR00000000.prt", "a.prt"}));
+    EXPECT_EQ(TempDir::ReadFile(root), "template\n");
 }
 
 TEST_F(OrvProductFilesTest, ArtificialRootFileOnlyForSeveralRoots)
@@ -185,6 +239,30 @@
     Append(new AsmNodeNXProd(Work("B.prt")));
     OrvQuorelUtils::CreateArtificialRootFile();
     EXPECT_TRUE(fs::exists(Work("ARR00000000.prt")));
+    // A.prt and B.prt are missing on the disk too, but making them is not the job of this call.
+    EXPECT_EQ(Products(), (std::vector<std::string>{"ARR00000000.prt"}));
+    EXPECT_EQ(TempDir::ReadFile(Work("ARR00000000.prt")), "template\n");
+}
+
+TEST_F(OrvProductFilesTest, ArtificialRootFileCountsRootsAndNotNodes)
+{
+    // A chain of three nodes with A as its only root. The nodes own their links.
+    AsmNode* top = Append(new AsmNodeNXProd(Work("A.prt")));
+    AsmNode* middle = Append(new AsmNodeNXProd(Work("B.prt")));
+    AsmNode* bottom = Append(new AsmNodeNXProd(Work("C.prt")));
+    new AsmLink(top, middle, 1);
+    new AsmLink(middle, bottom, 1);
+    // Shows that the links are in place, so that a failure below concerns the root file.
+    EXPECT_EQ(top->IsRoot(), 1);
+    EXPECT_EQ(middle->IsRoot(), 0);
+    EXPECT_EQ(bottom->IsRoot(), 0);
+    OrvQuorelUtils::CreateArtificialRootFile();
+    EXPECT_TRUE(Products().empty());
+
+    // D has no father and is the second root.
+    Append(new AsmNodeNXProd(Work("D.prt")));
+    OrvQuorelUtils::CreateArtificialRootFile();
+    EXPECT_EQ(Products(), (std::vector<std::string>{"ARR00000000.prt"}));
 }
 
 } // namespace
@@ -222,6 +300,14 @@
     SetOption("QuorelActivateMetaDataOnly", "Yes");
     EXPECT_TRUE(OrvQuorelUtils::CreateMissingProductFilesNonVLM(g_MasterAsmStruct).empty());
     EXPECT_FALSE(fs::exists(Work("late.CATProduct")));
+
+    // With the option off the same structure gets its products, so the empty results above came
+    // from the two settings. b and a were removed from the disk further up and are missing again.
+    SetOption("QuorelActivateMetaDataOnly", "No");
+    EXPECT_EQ(OrvQuorelUtils::CreateMissingProductFilesNonVLM(g_MasterAsmStruct),
+              (std::vector<std::string>{"b.CATProduct", "a.CATProduct", "late.CATProduct"}));
+    EXPECT_EQ(TempDir::ReadFile(Work("late.CATProduct")), "template\n");
+    EXPECT_EQ(TempDir::ReadFile(Work("there.CATProduct")), "old\n");
 }
 
 namespace
